The MIDI recorder in the test support code should record long messages too. Today an incoming event of more than 255 bytes is dropped silently, so a test cannot observe a long system exclusive message: its absence from `messages()` looks as if it was never sent. Such a message should appear in `messages()` with its input and its complete bytes, in order with the others. Recording short messages must work as before, and at least as many of them must fit between two drains as today. An event may still be dropped when the ring has no room for it.

The process callback turns each JACK MIDI event into a record in a ring buffer, and `messages()` turns the records back into `Message` objects on the test thread. A record starts with a two-byte header, one byte for the input index and one for the size. Because one byte cannot express a size above 255, the callback skips any event with `event.size > 255`. It counts nothing and leaves no trace in the ring.

That limit belongs to the record format, not to MIDI or JACK. System exclusive messages have no fixed length, and bulk dumps easily exceed 255 bytes. A recorder meant to show what another program sent is misleading here, because a test that waits for such a message cannot distinguish "not sent" from "sent but skipped by the recorder". The `bytes` vector of a `Message` can hold any length, so only the path through the ring needs to change.

I want the header to carry the size in 32 bits. Keeping one byte and splitting a long event into several records would also work, but then `messages()` would have to join the parts and recognise the last one, and a part dropped for lack of space would leave a damaged message. One record per event keeps the rule simple: an event is either recorded completely or not at all.

I make the header a small struct, `RecordHeader`, with two `std::uint32_t` fields, `input` and `size`. Both sides of the ring live in the same process and are built from the same source, so layout and byte order cannot disagree. The struct takes 8 bytes. The wider input field also removes the narrowing of the index to `std::uint8_t`, although a recorder with more than 256 inputs is hardly realistic.

The callback currently assembles each record in a local array of 2 + 255 bytes and passes it to `jack_ringbuffer_write` in one call. I do not want to enlarge that array to the longest conceivable event, because that puts a large buffer on the stack of a real-time thread and merely moves the limit. Allocating there is out of the question. Writing the header and then the event's own buffer straight into the ring needs neither an array nor an allocation, and it saves one copy.

With two writes, the reader can briefly find a header whose bytes have not arrived yet. The reading side already handles this: it peeks at the header without consuming it, and it takes the record only when the readable space covers the header and the announced size. I keep exactly that rule, so an incomplete record stays in the ring until a later call. The comment that promises a single write has to go, and the new one should name the reader's check as the reason why two writes are safe.

The free-space check must cover both writes and come before the first one. If the header went in and the payload did not fit, the reader would treat the following record as payload and everything after it would be garbage. `writeRecord` therefore compares the free space with `sizeof(RecordHeader) + event.size` and returns without writing when the space is too small. The callback is the only writer and the reader can only free space, so the room found by the check is still there for both writes.

The larger header costs space, and that matters for tests which let many short messages pile up before draining them. A three-byte note message takes 5 bytes today and will take 11. The present ring of `1 << 16` bytes has 65535 usable bytes, since a JACK ring keeps one byte free, and so it holds 13107 such messages. With the larger header and an unchanged ring it would hold fewer than half as many, which would be a regression.

I therefore raise the ring to `1 << 18` bytes, which gives 262143 usable bytes and room for 23831 three-byte messages. The factor of four also covers the worst case: a record of 2 + n bytes becomes one of 8 + n, which is never more than four times as large. Any set of events that fits today takes at most 4 × 65535 = 262140 bytes in the new format, so it still fits. The price is 256 KiB per recorder, which is negligible in a test process.

Take a system exclusive message of 300 bytes arriving on input 0. Under the present condition 300 is greater than 255, so the loop continues with the next event and `messages()` never shows it. In the new form it becomes a record of 308 bytes with the header {0, 300}, and `messages()` appends a `Message` with input 0 and all 300 bytes. A three-byte event on input 1 yields the same `Message` as now; only its header in the ring changes from two bytes to eight.

For callers, the visible difference is that long messages now take their place in the list. The controller test's probe reads messages one after another by position, so a long system exclusive message sent to it would now be returned in its turn. That is the purpose of the change, but it still has to be checked that no test quietly relies on such a message being skipped. The signature of `messages()` stays the same, and the list is still only appended to.

A test should send events of 255, 256 and several thousand bytes, with short messages before and after them, and compare the sizes, contents, inputs and order. It should also record enough data, draining it between batches, for records to cross the end of the ring, because both header and payload can then lie in two pieces. The JACK ring functions handle that wrap themselves, so `readRecord` and `writeRecord` need no code of their own for it. An event that exceeds the free space is still dropped, and the comments should keep saying so.

@@ -1,7 +1,8 @@
 /*
- * Opens a JACK client with one MIDI input per name, a ring of 1 << 16 bytes and a process callback
- * that copies each incoming event into the ring as a two-byte header (input index, size) followed
- * by its bytes. messages() reads whole records back out on the test thread into a list that only
+ * Opens a JACK client with one MIDI input per name, a ring of kRingBytes and a process callback
+ * that copies each incoming event into the ring as a RecordHeader (input index, size) followed by
+ * its bytes. The only limit on an event's length is the ring's free space. messages() reads whole
+ * records back out on the test thread into a list that only
  * grows. Input ports are held as atomics so that unplug() and plug() can swap them while the
  * callback reads them, and the callback skips a null port.
  */
@@ -9,12 +10,49 @@
 
 #include <jack/midiport.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/jack/JackCycleOrder.h"
 
 namespace lv::test {
+
+namespace {
+
+// Stands before the bytes of each message in the ring.
+struct RecordHeader {
+    std::uint32_t input;  // index into the recorder's inputs
+    std::uint32_t size;   // how many message bytes follow
+};
+
+// Room for 23831 three-byte messages between two drains (a JACK ring keeps one byte free), or for
+// several system exclusive messages of tens of kilobytes.
+constexpr std::size_t kRingBytes = 1 << 18;
+
+// Writes the event as one record, or nothing at all if the ring has no room for the whole record.
+// The header may become readable before the bytes do; readRecord() waits for both. Real-time safe.
+void writeRecord(jack_ringbuffer_t* ring, std::size_t input, const jack_midi_event_t& event) {
+    if (jack_ringbuffer_write_space(ring) < sizeof(RecordHeader) + event.size) return;
+    const RecordHeader header{static_cast<std::uint32_t>(input),
+                              static_cast<std::uint32_t>(event.size)};
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), event.size);
+}
+
+// Takes the oldest record out of the ring. Returns false, and leaves the ring as it is, unless the
+// header and all header.size bytes after it are readable. A header {1, 3} needs 11 readable bytes.
+bool readRecord(jack_ringbuffer_t* ring, RecordHeader& header, std::vector<std::uint8_t>& bytes) {
+    char* head = reinterpret_cast<char*>(&header);
+    if (jack_ringbuffer_peek(ring, head, sizeof header) < sizeof header) return false;
+    if (jack_ringbuffer_read_space(ring) < sizeof header + header.size) return false;
+    jack_ringbuffer_read_advance(ring, sizeof header);
+    bytes.resize(header.size);
+    jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes.data()), header.size);
+    return true;
+}
+
+}  // namespace
 
 MidiRecorder::MidiRecorder(const std::string& clientName, std::vector<std::string> inputs)
     : names_(std::move(inputs)), inputs_(new std::atomic<jack_port_t*>[names_.size()]) {
@@ -23,7 +61,7 @@
     for (std::size_t i = 0; i < names_.size(); ++i) inputs_[i].store(nullptr);
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
     if (!client_) return;
-    ring_ = jack_ringbuffer_create(1 << 16);
+    ring_ = jack_ringbuffer_create(kRingBytes);
     for (int i = 0; i < static_cast<int>(names_.size()); ++i) plug(i);
     jack_set_process_callback(client_, &MidiRecorder::process, this);
     jack_set_xrun_callback(
@@ -68,16 +106,10 @@
 }
 
 const std::vector<MidiRecorder::Message>& MidiRecorder::messages() {
-    std::uint8_t head[2];
-    // A record is taken only when its header and all head[1] bytes after it are readable; peek
-    // leaves the header in place otherwise. A header {1, 3} needs 5 readable bytes.
-    while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(head), 2) == 2 &&
-           jack_ringbuffer_read_space(ring_) >= 2u + head[1]) {
-        jack_ringbuffer_read_advance(ring_, 2);
-        std::vector<std::uint8_t> bytes(head[1]);
-        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(bytes.data()), head[1]);
-        messages_.push_back({head[0], std::move(bytes)});
-    }
+    RecordHeader header;
+    std::vector<std::uint8_t> bytes;
+    while (readRecord(ring_, header, bytes))
+        messages_.push_back({static_cast<int>(header.input), std::move(bytes)});
     return messages_;
 }
 
@@ -91,16 +123,9 @@
         void* buffer = jack_port_get_buffer(port, frames);
         for (std::uint32_t k = 0, n = jack_midi_get_event_count(buffer); k < n; ++k) {
             jack_midi_event_t event;
-            // Events over 255 bytes are dropped, since the size must fit the one-byte header; so
-            // are events that do not fit in the ring's free space.
-            if (jack_midi_event_get(&event, buffer, k) != 0 || event.size > 255) continue;
-            if (jack_ringbuffer_write_space(self->ring_) < event.size + 2) continue;
-            // Written whole in one step (input, size, bytes), so that the reader never sees a header
-            // without its bytes.
-            std::uint8_t message[2 + 255] = {static_cast<std::uint8_t>(i),
-                                             static_cast<std::uint8_t>(event.size)};
-            std::memcpy(message + 2, event.buffer, event.size);
-            jack_ringbuffer_write(self->ring_, reinterpret_cast<const char*>(message), event.size + 2);
+            if (jack_midi_event_get(&event, buffer, k) != 0) continue;
+            // Events that do not fit in the ring's free space are dropped.
+            writeRecord(self->ring_, i, event);
         }
     }
     return 0;
